When two or more chains have come almost equally far along their tracks, they keep taking turns at being the furthest. RideTowardsDanger follows each turn, so the simulated player swings the eye back and forth between the chains, and may press the path button as it does so, without settling at any of them. When chains are practically level with the furthest one, the eye should go to whichever of their lead balls it is already nearest to. A chain that is clearly ahead should still draw the eye, and FurthestLead must report what it reports today.

RideTowardsDanger currently asks FurthestLead for a ball and uses it as the target for both the path choice and the ride. FurthestLead compares each track's lead as a fraction of that track's points, and any fraction that is larger by any amount wins. That suits the question "how far has the worst chain come", but it is a poor way to pick a target again in every frame, because a difference of a single point can move the target to another part of the level.

Suppose there are two tracks of 500 points each, with chain A's lead at point 250 and chain B's at point 252. The fractions are 0.500 and 0.504, so B is the target. If A's lead is at point 254 in the next frame while B has not moved, A has 0.508 and becomes the target. If the two balls lie in opposite directions along the camera path, the eye goes up to 20 points towards B and then up to 20 points back towards A. While the chains keep swapping the lead, the eye hovers between them and helps with neither.

The path button makes this worse. With more than one camera path, ChangeToNearerPath runs on the same target before the ride, so a swap of target can also cause a change of path. The 50-unit margin there stops a change between paths that are about equally near to one ball, but it cannot help when the ball itself is a different one from frame to frame. The cause is the choice of the target, so that is where I want to fix it.

I will treat chains as level when their fractions are no more than 0.03 behind the furthest, and among those I take the lead ball nearest to the eye. On a 500-point track 0.03 is 15 points, which is small enough that a chain with a real advantage still wins. Choosing by nearness tends to keep its own choice: going towards a ball normally makes that ball nearer still, so the next frame picks the same chain even if the fractions have swapped in the meantime.

The obvious alternative is to remember the last chosen chain and leave it only when another gets clearly ahead. That needs state that lives between calls, and RideTowardsDanger has none: it receives the game and works everything out afresh. A static pointer to a ball would also be dangerous, because balls burst and are freed, and it would leak from one simulated game into the next. The eye's own place on its path already records where the player has been, so I can use that instead.

I also don't want to put the tolerance into FurthestLead. The autoplay code compares its m_fAlong with 0.8 to decide when to spend a powerup, and that decision needs the true maximum, not the fraction of a chain that happens to be near the eye. FurthestLead therefore keeps its strict comparison, and on equal fractions it keeps the earlier track. The only thing that moves out of it is the calculation for a single track, into a helper called LeadOf, so that both choices skip empty tracks in the same way and compute the fraction identically.

In the example, let the eye be 12 units from A's lead and 60 units from B's. The present code picks B at 0.504 and goes away from A. With the new choice the gap is 0.004, both chains count as level, and A is taken because 12 is less than 60. When A moves to 0.508 the answer is still A. If B's lead is at point 270 instead, its fraction is 0.540, the gap to A's 0.500 is 0.04, and A is left out, so B is the target however near A may be.

Some edge cases need care. The search starts from the furthest lead and replaces it only when another is strictly nearer, so an equal distance leaves the furthest chain as the target. With only one chain rolling, the result is the same ball as today. If the current path has no points, or the eye's index lies beyond them, there is no eye position to measure from, and the function falls back to the furthest lead. Since the new choice reads the current path, the checks on the path count and the current index have to come before it; each of these cases still returns without doing anything.

The target is chosen once, before ChangeToNearerPath, and the same ball serves the ride afterwards. A change of path puts the eye at the place stored with the new path, which could be nearer to the other chain, and choosing again at that point would let a single call contradict itself. Such a stored place can still affect the next frame's choice, so a level with several paths and chains running level deserves a look in the simulation.

A test should place two leads within 0.03 of each other, swap which one is ahead between calls, and check that the eye keeps going towards the nearer ball. A second should put the farther ball's chain 0.04 ahead and check that the eye goes there. A third should check that FurthestLead still returns the strictly larger fraction when two chains are level, because the powerup decision rests on it.

@@ -1,8 +1,9 @@
 /*
  * Moves the eye towards the most advanced chain as a player's keys would: FurthestLead finds that
- * chain's lead ball, ChangeToNearerPath presses the path button until a clearly nearer camera path
- * is current, and RideTowardsDanger then steps along that path towards the point nearest the ball,
- * using NearestPoint for both steps.
+ * chain's lead ball, LeadToRideTo takes the one nearest the eye among the chains level with it,
+ * ChangeToNearerPath presses the path button until a clearly nearer camera path is current, and
+ * RideTowardsDanger then steps along that path towards the point nearest the ball, using
+ * NearestPoint for both steps.
  */
 #include "sim/PathRiding.h"
 
@@ -14,12 +15,23 @@
 {
 constexpr uint32_t ARROW_POINTS_PER_FRAME = 20; // how far a held arrow key moves the eye in each frame
 constexpr float PATH_CHANGE_MARGIN = 50.0f;     // another path must be this much nearer to be worth the change
+constexpr float LEVEL_CHAIN_MARGIN = 0.03f;     // chains no further than this behind the furthest are level with it
 
 struct CNearest
 {
     uint32_t m_uiPoint = 0;
     float m_fDistance = std::numeric_limits<float>::max();
 };
+
+// The lead ball of one track's chain and how far along it is; no ball when nothing rolls there.
+CFurthestLead LeadOf(const CTrack& Track)
+{
+    if(Track.m_lstBalls.empty() || Track.m_Spline.m_uiNumPoints == 0)
+        return {};
+    // The last ball in the list is taken as the lead; point 400 on a 500-point track gives 0.8.
+    const CBall* pLead = Track.m_lstBalls.back();
+    return {pLead, static_cast<float>(pLead->m_uiPoint) / static_cast<float>(Track.m_Spline.m_uiNumPoints)};
+}
 
 CNearest NearestPoint(const CCameraPath& Path, const CPoint3& Target)
 {
@@ -55,6 +67,32 @@
     while(Level.m_ucCurrentPath != ucBest)
         Level.NextCameraPath();
 }
+
+// Chains that run level take turns at being the furthest, and an eye that followed each turn would
+// swing between them. Taking the level chain nearest to the eye keeps it with the one it is at.
+const CBall* LeadToRideTo(const CLevel& Level, const CCameraPath& Path)
+{
+    const CFurthestLead Furthest = FurthestLead(Level);
+    const std::vector<CPoint3>& vPoints = Path.m_Spline.m_vPoints;
+    if(Furthest.m_pBall == nullptr || Path.m_uiPosition >= vPoints.size())
+        return Furthest.m_pBall;
+    const CPoint3& Eye = vPoints[Path.m_uiPosition];
+    const CBall* pChosen = Furthest.m_pBall;
+    float fNearest = Distance(Eye, pChosen->m_Position);
+    for(const CTrack& Track : Level.m_vTracks)
+    {
+        const CFurthestLead Lead = LeadOf(Track);
+        if(Lead.m_pBall == nullptr || Furthest.m_fAlong - Lead.m_fAlong > LEVEL_CHAIN_MARGIN)
+            continue;
+        const float fDistance = Distance(Eye, Lead.m_pBall->m_Position);
+        if(fDistance < fNearest)
+        {
+            pChosen = Lead.m_pBall;
+            fNearest = fDistance;
+        }
+    }
+    return pChosen;
+}
 } // namespace
 
 CFurthestLead FurthestLead(const CLevel& Level)
@@ -62,14 +100,11 @@
     CFurthestLead Furthest;
     for(const CTrack& Track : Level.m_vTracks)
     {
-        if(Track.m_lstBalls.empty() || Track.m_Spline.m_uiNumPoints == 0)
+        const CFurthestLead Lead = LeadOf(Track);
+        if(Lead.m_pBall == nullptr)
             continue;
-        // The last ball in the list is taken as the lead; point 400 on a 500-point track gives
-        // 0.8.
-        const float fAlong =
-            static_cast<float>(Track.m_lstBalls.back()->m_uiPoint) / static_cast<float>(Track.m_Spline.m_uiNumPoints);
-        if(Furthest.m_pBall == nullptr || fAlong > Furthest.m_fAlong)
-            Furthest = {Track.m_lstBalls.back(), fAlong};
+        if(Furthest.m_pBall == nullptr || Lead.m_fAlong > Furthest.m_fAlong)
+            Furthest = Lead;
     }
     return Furthest;
 }
@@ -77,8 +112,11 @@
 void RideTowardsDanger(CGame& Game)
 {
     CLevel& Level = Game.m_Level;
-    const CBall* pLead = FurthestLead(Level).m_pBall;
-    if(pLead == nullptr || Level.m_ucNumCameraPaths == 0 || Level.m_ucCurrentPath >= Level.m_ucNumCameraPaths)
+    if(Level.m_ucNumCameraPaths == 0 || Level.m_ucCurrentPath >= Level.m_ucNumCameraPaths)
+        return;
+    // Chosen once, from where the eye is before a change of path moves it.
+    const CBall* pLead = LeadToRideTo(Level, Level.m_vCameraPaths[Level.m_ucCurrentPath]);
+    if(pLead == nullptr)
         return;
     if(Level.m_ucNumCameraPaths > 1)
         ChangeToNearerPath(Level, pLead->m_Position);
